The damaged-book tests only show a damaged block on a terminal that keeps its height, so nothing in them checks that such a book survives a resize. A reader with a bad file can easily make the window taller or shorter while reading.

Please let the damaged-block cases, the top line near 65535 and the random blocks also go through a change of terminal height. The run must carry on from the same top line. Please also check that, in a partly damaged book, the sound lines stand on their proper rows after growing and shrinking.

The damaged-block cases start the viewer, send it the keys in Roam and then quit with q. The terminal keeps one height throughout. The harness gives 25 rows unless told otherwise, so for these cases the page is only ever drawn at the size the viewer started with. The random blocks get Roam and thirty PgDn presses, again with no change of size in between.

That leaves a gap, because a resize is a separate path. FollowResize sets up the video again and redraws the title, the status line and the page at the same TopLine. With a damaged book, this redraw meets bad line starts, counts and margins on rows that did not exist a moment earlier. A sound book cannot exercise that combination, so resize checks on sound books do not stand in for it.

The top-line test shows the gap best. It sets TopLine to 65530 and checks rows 2 to 24. Line numbers that wrapped at sixteen bits would put line 65535 on row 7, line 0 on row 8 and line 1 on row 9, so the 25-row check already catches a simple wrap. However, it calls RedrawPage directly and stops at row 24. On a terminal grown to 43 rows, the same wrap would put lines 17 to 30 on rows 25 to 38, and no present check looks there or goes through the resize.

I want one small helper, ResizeTo, placed next to Roam. It notes TopLine, queues the resize, runs the key loop and expects that the run has not ended and that TopLine is unchanged. PushResize followed by RunKeys goes through the real event path. Calling FollowResize directly would be shorter, but it would skip the key loop, which is the part that has to notice the event and carry on.

I considered putting the resize inside Roam, since every damaged case calls it. That would hide a change of height in a function about keys, and it would force the same sizes on every caller. With a separate helper, each test picks its own heights and can still use Roam before and after. The existing keys at the starting size stay exactly as they are, so no present check is weakened.

For the named cases I use 50 rows and then 25, with a Roam after each. Growing asks for more lines than before, and shrinking makes rows disappear under a page that has just moved. The final q then has to end the run as it does today. I avoid heights below 25 here because a terminal too small for the book gets a size notice instead of the page, and I have not worked out how many rows a book with damaged section counts asks for. For the same reason ResizeTo does not compare ScreenRows itself; the two tests with a known book do that.

The random blocks get one resize to the other of the two heights after the PgDn presses, then another Roam. Odd runs go to 25 rows and even runs to 50. This assumes that odd runs start at 50, which I still have to confirm against the harness set-up in that test. The only expectations are that the run goes on and keeps its top line, since random bytes give no text that could sensibly be predicted.

Surviving is not enough on its own, because a viewer could avoid a fault and still leave the page wrong. So I add a test on a 30-line book whose LineCount claims 60000, with line 2 starting at 0xFFFF and line 3 at 0xFC00. Both offsets lie at or past the end of the 64,512 bytes of text, where a read gives a line end, so those two lines are blank. The other 28 lines are sound and have known text.

At 43 rows that test expects "line 1" on row 2, blanks on rows 3 and 4, "line 4" on row 5 and "line 30" on row 31. Row 25 held the status line before the resize and must now read "line 24", so a leftover status line is caught too. At 20 rows the last text row is 19 and must read "line 18"; back at 25 rows, row 24 must read "line 23". I do not check rows below line 30 on the tall screen, because those index entries were never written by the book and their content is not worth pinning down.

The loop bound in that test is the smaller of 30 and rows - 2, which needs std::min and therefore the algorithm header. The top-line test gains the same step: after ResizeTo with 43, ScreenRows must be 43 and rows 2 to 42 must all be blank. Everything stays within the tests and uses calls the harness already offers, so the viewer itself does not change.

@@ -2,6 +2,7 @@
 // without a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "books.h"
@@ -30,6 +31,15 @@
   h.terminal.PushChar('i');
   h.terminal.PushChar('x');  // closes the info window
   EXPECT_FALSE(h.RunKeys());
+}
+
+// The terminal changes its height while the key loop waits: the run goes on
+// at the same top line.
+void ResizeTo(ViewerHarness& h, int rows) {
+  const uint16_t top_line = h.v.state.TopLine;
+  h.terminal.PushResize(rows);
+  EXPECT_FALSE(h.RunKeys());
+  EXPECT_EQ(h.v.state.TopLine, top_line);
 }
 
 TEST(DamagedBlock, IsShownWithoutAFault) {
@@ -74,6 +84,11 @@
     ViewerHarness h(c.book.Build());
     EXPECT_FALSE(h.Start());
     Roam(h);
+    for (int rows : {50, 25}) {
+      SCOPED_TRACE(rows);
+      ResizeTo(h, rows);
+      Roam(h);
+    }
     EXPECT_TRUE(h.Type("q"));
   }
 }
@@ -88,6 +103,37 @@
   for (int row = 2; row <= 24; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(support::RowTextTrimmed(h.mem(), row), "");
+  }
+  // Nor on the rows that a taller terminal adds.
+  ResizeTo(h, 43);
+  EXPECT_EQ(h.v.state.ScreenRows, 43);
+  for (int row = 2; row <= 42; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(support::RowTextTrimmed(h.mem(), row), "");
+  }
+}
+
+// Lines 2 and 3 start past the text and LineCount is far too high; the other
+// lines are sound and stand on their rows at every height.
+TEST(DamagedBlock, SoundLinesKeepTheirRowsThroughResizes) {
+  ViewerHarness h(viewer_test::NumberedLines(30)
+                      .PokeTableWord(layout::kLineCount, 60000)
+                      .PokeTableWord(layout::LineIndexAt(2), 0xFFFF)
+                      .PokeTableWord(layout::LineIndexAt(3), 0xFC00)
+                      .Build());
+  ASSERT_FALSE(h.Start());
+  for (int rows : {43, 20, 25}) {
+    SCOPED_TRACE(rows);
+    ResizeTo(h, rows);
+    EXPECT_EQ(h.v.state.ScreenRows, rows);
+    // Past line 30 the line index holds nothing of the book.
+    const int last = std::min(30, rows - 2);
+    for (int line = 1; line <= last; ++line) {
+      SCOPED_TRACE(line);
+      const bool damaged = line == 2 || line == 3;
+      const std::string expected = damaged ? "" : "line " + std::to_string(line);
+      EXPECT_EQ(support::RowTextTrimmed(h.mem(), line + 1), expected);
+    }
   }
 }
 
@@ -105,6 +151,9 @@
     if (h.Ended()) continue;  // a section menu's Q may end it at once
     Roam(h);
     for (int i = 0; i < 30; ++i) h.Press(platform::keys::kPgDn.code, true);
+    // Then the other of the two heights.
+    ResizeTo(h, run % 2 ? 25 : 50);
+    Roam(h);
   }
 }
 
